The test definition tables refer to their own rows by number and by name, and only comments guard those references. A parameter can carry an enumeration or type number that has no row, an enumeration default can be missing from its enumeration, a set can list a renamed set or fill a parameter its type lacks, and the reflectance offsets can collide. The file still compiles, and a library test then fails far from the cause, or passes for the wrong reason. Such mistakes should stop the build with a message naming the broken rule. The rows themselves must stay as they are.

The tables in this file are flat arrays whose rows point at each other by value. A parameter's code is either a plain value kind or the number of an enumeration or type. A type names its parent by id, and a default set names other sets in a comma-separated text. The compiler sees only integers and string literals in all these fields, so it accepts any number and any name.

The comments already state the rules. The one over `kEnums` says that a text must be looked up through the enumeration its parameter names. The one over `kShaders` says that 1 and 4 must stay clear of 65 to 68. The one over `kDefaults` says that renaming a set means changing the lists, the row defaults and the tests. A comment has no effect when somebody overlooks it, and that is the weakness I want to remove.

It matters more here than it would in an ordinary fixture, because these rows are linked in place of the real tables and the library's tests rest on them. A broken reference does not show up where it is made. It probably surfaces as a missing knot or a missing parameter in a test about something else, and the person reading that failure suspects the builder first.

I can do the checking at compile time. `EnumRow`, `ChannelRow`, `ShaderRow` and `DefaultRow` are plain structs of integers, doubles and `const char*`. `DefinitionTables` holds spans over them, and both `kTestTables` and `kTestTablesBelow16` are already `constexpr`. So a `constexpr` function can take the whole table set, and a `static_assert` can stop the build with a sentence that says which rule is broken.

The alternative is a runtime test that walks the same tables. I prefer the compile-time form for two reasons. The arrays sit in an anonymous namespace, so the checks belong in this file, next to the rows they protect. A failed assertion also appears before any dependent test runs, which keeps the misleading failures from happening at all. The cost is that a `static_assert` names the rule but not the offending row, and with tables this small I accept that.

The central function is `ValueFits`, which takes a code and a value. Codes below 101 are plain kinds and pass at once. Any other code must open an enumeration or a type. If it has a value at all, that value must be a String: for an enumeration it has to be one of that enumeration's names, and for a type it has to be a list of known sets. The same function serves parameter defaults and the values inside sets, since both follow the same rule.

Plain values need the early return because of `ACT` in the `VAS` type. Its code is 1, a switch, while its default is `VX_FLOAT(1.0)`, and the comment there says this is deliberate: it shows how the builder treats a value of the wrong kind. A check that compared kinds for plain codes would reject a row that the tests want. With code 1, `ValueFits` returns true before it looks at the kind, and I record that in the comment beside the row.

Take a set rename as the first example. Suppose the row `VX_SET("GrassGRRGBKnots1", 1001)` gets a new name while the `Knots` list of `GrassGRRGB` keeps the old one. Today the file compiles and the list names a set that does not exist. With the checks, `ListNamesSets` takes the text up to the comma, `FindSet` returns null for `GrassGRRGBKnots1`, `SetsFit` is false and the build stops. With the present name, `FindSet` returns a set of type 1001, which is the type that `Knots` asks for.

The second example is an enumeration mix-up. "Screen" belongs to 103, where it gives 3, while 101 offers "Normal", "Add", "Substract" and "Multiply". If a parameter with code 101 had "Screen" as its default, the present file would compile without complaint. `EnumHasValue` starts at the row after `VX_ENUM(101)`, stops at the next opening row and finds no match, so `ParamsFit` is false. Searching the whole array for the text would miss this mistake, which is why the walk ends at the next enumeration.

For set lists I compare types through inheritance and not by equality. A parameter of type 1012 takes any shader derived from it, so a set that fills `ShColor` (1015) has to be acceptable there. `DerivesFrom` walks up from the set's type until it meets the wanted one. `FindParam` makes the same walk, because a set may fill a parameter that its type gets from a parent.

Those walks are finite only if the parent chain is. `ParentsStandAbove` therefore asks that a parent exists and has its row before the child's row, which excludes cycles. It also rejects a type id that is given twice, because a lookup by id would return only the first of the two rows. The order is a rule for this file; I do not claim that the builders need it. Its assertion comes first, so that the rule the others depend on is also the first one reported.

The reflectance offsets get a check of their own. `RefLayer` (1914) and `RLColor` (1901) are written as offsets on one layer, so no nonzero id may occur in both. If `Roughness` moved from 4 to 65, it would meet the `Color` of `RLColor`, and `OffsetsClear` would return false. Id 0 is skipped, because it marks a parameter that is not written under an id of its own. I do not generalise this to all types, since ids otherwise have meaning only within their type.

`ParamsFit` has to run on both table sets, because they have different channel rows. The types, enumerations and sets are shared, so checking those once through `kTestTables` is enough. Channel sets are a limit I accept: these tables hold shader sets, and `SetsFit` returns false for any other kind of set. Whoever introduces a channel set then has to decide how its values are checked, which is better than letting them through unchecked.

No row, id or default changes, so the tests that read these tables get what they get today. The assertions are the test here: they must hold for the present rows, and a trial rename or a moved offset should make exactly the matching rule fail. One reference stays outside their reach, namely a set name written in a test's record, and the comment over `kDefaults` should say so, so that nobody takes a clean build as proof that a rename is complete.

@@ -4,6 +4,9 @@
 // the tests touch (colour, luminance, reflectance and grass channels; gradients,
 // splines, the shader roots, colour, noise, image, layer and variation shaders, the
 // reflectance structures and effects), with the tables' ids, codes and defaults.
+// The rows refer to each other by number and by name. The static_asserts below the
+// tables check these references, so a broken one stops the build of this file.
+#include <cstdint>
 #include <string_view>
 
 #include "DefinitionRows.h"
@@ -14,7 +17,8 @@
 // A flat list: VX_ENUM opens an enumeration and the values up to the next VX_ENUM belong to it.
 // The same text has different numbers in different enumerations, so it must be looked up through
 // the one its parameter names: "Multiply" is 3 in 101 but 2 in 103, and "Linear" is 4 in 102 but 1
-// in 134. A BlendMode of "Screen" thus goes by 103 and gives 3.
+// in 134. A BlendMode of "Screen" thus goes by 103 and gives 3. A default that is missing from the
+// enumeration of its parameter stops the build (ParamsFit, SetsFit).
 constexpr EnumRow kEnums[] = {
     VX_ENUM(101)
     VX_VALUE("Normal", 0) VX_VALUE("Add", 1) VX_VALUE("Substract", 2) VX_VALUE("Multiply", 3)
@@ -85,7 +89,8 @@
 // node type, such as 5832; for effects it is the blend layer type, such as 4 for EfHSL; structures
 // and ShFolder have 0. Parameter ids are meaningful only within their type: 1001 is Brightness in
 // ShColor and Noise in ShNoise. RefLayer and RLColor are the case to watch, as both are written as
-// offsets on one reflectance layer, so 1 and 4 must stay clear of 65 to 68.
+// offsets on one reflectance layer, so 1 and 4 must stay clear of 65 to 68 (OffsetsClear). The row
+// of a parent stands above the rows of its children (ParentsStandAbove).
 constexpr ShaderRow kShaders[] = {
     VX_TYPE("GKRGB", 1001, 0, 0)
     VX_PARAM("Color", 0, 12, VX_VEC(0.0, 0.0, 0.0))
@@ -167,7 +172,8 @@
     VX_TYPE("VAS", 1043, 0, 0)
     VX_PARAM("TXT", 1050, 1012, VX_NONE)
     // A Float default where a switch is read: a layer the record leaves alone shows
-    // how the builder treats a value of the wrong kind.
+    // how the builder treats a value of the wrong kind. ValueFits lets it pass, since it
+    // does not compare kinds for plain values.
     VX_PARAM("ACT", 9050, 1, VX_FLOAT(1.0))
     VX_PARAM("PRO", 10050, 5, VX_FLOAT(1.0))
     VX_TYPE("VSH", 1044, 0, 0)
@@ -206,6 +212,7 @@
 // a GradientRGB (1004) whose Knots name two knot sets of type 1001, at positions 0 and 1. The
 // names also work as values in a record, which the tests use to hand a gradient to a parameter.
 // Renaming a set therefore means changing the lists, the row defaults and the tests that name it.
+// A list or a row default that keeps the old name stops the build; a test that keeps it does not.
 constexpr DefaultRow kDefaults[] = {
     VX_SET("GrassGRRGBKnots1", 1001)
     VX_SET_VALUE("Color", VX_VEC(0.24227, 0.28571, 0.12279))
@@ -221,11 +228,144 @@
 
 #include "VEXAL_import_XmlRowsEnd.h"
 
+// The checks of the references between the rows. They run in the static_asserts below only.
+
+// Parameter codes below this one are plain values; the others number an enumeration or a type.
+constexpr int32_t kFirstReferenceCode = 101;
+
+constexpr const EnumRow* FindEnum(const DefinitionTables& tables, int32_t enumId) {
+  for (const EnumRow& row : tables.enums) {
+    if (row.opensEnum && row.enumId == enumId) return &row;
+  }
+  return nullptr;
+}
+
+// Looks only at the values between the opening row and the next enumeration.
+constexpr bool EnumHasValue(const DefinitionTables& tables, const EnumRow* opening, std::string_view name) {
+  const EnumRow* end = tables.enums.data() + tables.enums.size();
+  for (const EnumRow* row = opening + 1; row != end && !row->opensEnum; ++row) {
+    if (name == row->name) return true;
+  }
+  return false;
+}
+
+constexpr const ShaderRow* FindType(const DefinitionTables& tables, int32_t typeId) {
+  for (const ShaderRow& row : tables.shaders) {
+    if (row.opensType && row.typeId == typeId) return &row;
+  }
+  return nullptr;
+}
+
+// True for the type itself as well.
+constexpr bool DerivesFrom(const DefinitionTables& tables, int32_t typeId, int32_t baseId) {
+  for (const ShaderRow* type = FindType(tables, typeId); type; type = FindType(tables, type->parentTypeId)) {
+    if (type->typeId == baseId) return true;
+  }
+  return false;
+}
+
+// A parameter of the type, its own or one that a parent hands down.
+constexpr const ShaderRow* FindParam(const DefinitionTables& tables, int32_t typeId, std::string_view name) {
+  const ShaderRow* end = tables.shaders.data() + tables.shaders.size();
+  for (const ShaderRow* type = FindType(tables, typeId); type; type = FindType(tables, type->parentTypeId)) {
+    for (const ShaderRow* row = type + 1; row != end && !row->opensType; ++row) {
+      if (name == row->name) return row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const DefaultRow* FindSet(const DefinitionTables& tables, std::string_view name) {
+  for (const DefaultRow& row : tables.defaults) {
+    if (row.kind == DefaultRowKind::ShaderSet && name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Every name of the comma-separated list is a set that fills the type or one derived from it.
+constexpr bool ListNamesSets(const DefinitionTables& tables, std::string_view list, int32_t typeId) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const DefaultRow* set = FindSet(tables, list.substr(0, comma));
+    if (!set || !DerivesFrom(tables, set->shaderTypeId, typeId)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The code is a plain value or has its row, and a value given for a row's code is a text it knows.
+constexpr bool ValueFits(const DefinitionTables& tables, int32_t code, const DefValue& value) {
+  if (code < kFirstReferenceCode) return true;
+  const EnumRow* opening = FindEnum(tables, code);
+  if (!opening && !FindType(tables, code)) return false;
+  if (value.kind == DefValueKind::None) return true;
+  if (value.kind != DefValueKind::String) return false;
+  return opening ? EnumHasValue(tables, opening, value.text) : ListNamesSets(tables, value.text, code);
+}
+
+// Type ids are unique, and a parent comes before its children, so that no chain of parents is a cycle.
+constexpr bool ParentsStandAbove(const DefinitionTables& tables) {
+  for (const ShaderRow& row : tables.shaders) {
+    if (!row.opensType) continue;
+    if (FindType(tables, row.typeId) != &row) return false;
+    if (row.parentTypeId == 0) continue;
+    const ShaderRow* parent = FindType(tables, row.parentTypeId);
+    if (!parent || parent > &row || parent == &row) return false;
+  }
+  return true;
+}
+
+constexpr bool ParamsFit(const DefinitionTables& tables) {
+  for (const ChannelRow& row : tables.channels) {
+    if (!row.opensChannel && !ValueFits(tables, row.code, row.defaultValue)) return false;
+  }
+  for (const ShaderRow& row : tables.shaders) {
+    if (!row.opensType && !ValueFits(tables, row.code, row.defaultValue)) return false;
+  }
+  return true;
+}
+
+// Knows shader sets only: a channel set gives false, as FindSet does not find it.
+constexpr bool SetsFit(const DefinitionTables& tables) {
+  int32_t typeId = 0;
+  for (const DefaultRow& row : tables.defaults) {
+    if (row.kind == DefaultRowKind::Value) {
+      const ShaderRow* param = FindParam(tables, typeId, row.name);
+      if (!param || !ValueFits(tables, param->code, row.value)) return false;
+      continue;
+    }
+    if (FindSet(tables, row.name) != &row || !FindType(tables, row.shaderTypeId)) return false;
+    typeId = row.shaderTypeId;
+  }
+  return true;
+}
+
+// The two types share no parameter id other than 0.
+constexpr bool OffsetsClear(const DefinitionTables& tables, int32_t firstId, int32_t secondId) {
+  const ShaderRow* end = tables.shaders.data() + tables.shaders.size();
+  const ShaderRow* first = FindType(tables, firstId);
+  const ShaderRow* second = FindType(tables, secondId);
+  if (!first || !second) return false;
+  for (const ShaderRow* a = first + 1; a != end && !a->opensType; ++a) {
+    for (const ShaderRow* b = second + 1; b != end && !b->opensType; ++b) {
+      if (a->c4dId != 0 && a->c4dId == b->c4dId) return false;
+    }
+  }
+  return true;
+}
+
 // Registered for every label; the database keys them by the label the builders pass.
 constexpr DefinitionTables kTestTables = {"test", true, kEnums, kChannels, kShaders, kDefaults};
 // The enumerations, types and presets are shared with kTestTables, so a change to those rows
 // reaches old and new labels alike; just the channels and the flag differ.
 constexpr DefinitionTables kTestTablesBelow16 = {"test", false, kEnums, kChannelsBelow16, kShaders, kDefaults};
+
+// Only the channels differ between the two, so the checks of types and sets need one of them.
+static_assert(ParentsStandAbove(kTestTables), "a type id is given twice, or a parent has no row above its child");
+static_assert(ParamsFit(kTestTables), "a parameter's code has no row, or its default is unknown there");
+static_assert(ParamsFit(kTestTablesBelow16), "a parameter's code has no row, or its default is unknown there");
+static_assert(SetsFit(kTestTables), "a set is given twice, or its type, a parameter or a value is unknown");
+static_assert(OffsetsClear(kTestTables, 1914, 1901), "RefLayer and RLColor share an offset");
 
 }  // namespace
 
